The ComParam decoder tests decode fields that hold data only at decoding level 2, where the bytes of an array are listed. Level 1 is meant to show a field without those bytes, and no expected text pins that down for a real field. Please cover level 1 for byte, long and session timing struct fields, including an empty array, a missing array and the over-long byte field. Also check that a level above 2 changes nothing for a byte field, and that at level 0 a number is still written while a byte field is not. Existing checks stay as they are.

The helper `Value` runs `DecodeParamValue` through `Decoded` and passes nothing but the lambda. `Decoded` then falls back to its defaults, which are 2 for `LogFnCalls` and 2 for the decoding level. A test that goes through `Value` can choose the type, the data, the arrow and the id, but not the level. As a result, every expectation built on it describes the most verbose output.

That leaves out a setting people actually use. The configuration describes `LogFnDecodeArgs` and `LogFnDecodeRsps` as 1 for decoded and 2 for decoded with the bytes of buffers. `DumpBuffer` is documented the same way: it reports an empty or null buffer from level 1 on and lists bytes from level 2 on. If a field decoder started listing bytes at level 1, or lost its line of lengths there, the expectations made through `Value` would still match. The gate checks do run at level 1, but with null pointers, so they say nothing about a field that has an array.

I want a second helper, `ValueAtDecodeLevel`, which takes the level as its first argument, and I want `Value` to call it with 2. The obvious alternative is one more defaulted parameter at the end of `Value`. That parameter would come after `id`, so each level 1 test would have to spell out the arrow and the id just to reach it. Putting the level before `id` would be shorter, but two neighbouring `UNUM32` parameters with defaults are easy to swap by mistake. With a separate name, the level is explicit where it matters and existing calls to `Value` keep their meaning. I use "decode level" in the name because these tests also use "level" for nesting depth.

Take the byte field with `ParamMaxLen` 10, `ParamActLen` 2 and the bytes 3E 80. Through `Value` it gives the line with MaxLen 10 and ActLen 2, followed by a `pDataArray` listing. Through the new helper at level 1, I expect only the first line, with the same arrow and tabs. At level 3, I expect exactly what `Value` returns, because the listing is documented as starting at level 2 and nothing is documented for higher levels. Comparing the two results directly states that better than a second copy of the dump line.

An empty array and a null array need their own test, because they are the easy ones to get wrong. A plausible mistake is to skip the whole dump when the level is below 2, which would also drop the `<ZERO>` size line and the `<NULL>` address line. Those lines contain no bytes and are documented from level 1 on. For `ParamActLen` 0 the test expects the lengths and then the size line. For a null array with `ParamActLen` 3 it expects the lengths and then the address line. Both cases use the default arrow, so both lines start with the `>>>` arrow.

For the long field I reuse the record that is already there, with two entries and the `FromTarget.Deeper()` arrow. At level 1 the expected text is its first line alone: MaxLen 4 and ActLen 2 behind the two-tab arrow. This also shows that the extra depth of a long field does not depend on the decoding level.

A struct field is the opposite case. Its output is named members with numbers and contains no dump, so level 1 should already give everything level 2 gives. I add this to the session timing test as a comparison with `Value`. The full text is already spelled out just above it, so a line that went missing at level 1 would show up as a difference.

The over-long byte field makes a good boundary case. At level 2, its 50000 bytes fill the buffer and the text ends with the marker. At level 1 the array is not listed, so the result should be one complete line with MaxLen 1 and ActLen 50000, and no marker. That confirms the size of the array costs nothing when its bytes are not wanted.

Level 0 belongs with the gates. `DecodeParamValue` is documented as testing `LoggingActive()` only, so a number such as 5 should produce the same line at level 0 as at level 2. A byte field should produce nothing there, because `DecodeByteField` has a gate that requires a nonzero decoding level. So far the hand-written check passes only a null value at level 0, which never gets as far as this difference. I put the new checks before that part, while logging is still active.

I derive these expectations from the documented levels and from texts the tests already hold, not from the body of the decoders. One thing still has to be checked by running the tests: that the byte and long field decoders probably hand their context to `DumpBuffer` unchanged. No decoder has to change for this, and no existing expectation is loosened.

@@ -20,8 +20,17 @@
     // the prefix most expected strings share.
     static std::string Value(T_PDU_PT type, const void* data, Arrow arrow = ToTarget.Deeper(), UNUM32 id = 7)
     {
+        return ValueAtDecodeLevel(2, type, data, arrow, id);
+    }
+
+    // The same at any decoding level. LogFnCalls stays at 2, so the decoding level alone makes the
+    // difference.
+    static std::string ValueAtDecodeLevel(UNUM32 level, T_PDU_PT type, const void* data,
+                                          Arrow arrow = ToTarget.Deeper(), UNUM32 id = 7)
+    {
         return Decoded(
-            [&](const DecoderContext& context) { DecodeParamValue(context, arrow, id, type, data); });
+            [&](const DecoderContext& context) { DecodeParamValue(context, arrow, id, type, data); }, 2,
+            level);
     }
 };
 
@@ -151,6 +160,31 @@
               "\t\t <--      pDataArray: Address \t= <NULL>\n");
 }
 
+// Decoding level 1 shows a field without the bytes of its array; they are listed from level 2 on.
+TEST_F(ComParamTest, AtDecodeLevelOneAByteFieldHasItsLengthsAlone)
+{
+    UNUM8 bytes[] = {0x3E, 0x80};
+    const PDU_PARAM_BYTEFIELD_DATA field = {.ParamMaxLen = 10, .ParamActLen = 2, .pDataArray = bytes};
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_BYTEFIELD, &field),
+              "    >>> [NOT YET READ] (id=7): MaxLen\t= 10, ActLen\t= 2\n");
+    // A level above 2 adds nothing more.
+    EXPECT_EQ(ValueAtDecodeLevel(3, PDU_PT_BYTEFIELD, &field), Value(PDU_PT_BYTEFIELD, &field));
+}
+
+// The lines that replace a listing contain no bytes, so decoding level 1 has them already.
+TEST_F(ComParamTest, AtDecodeLevelOneAnEmptyOrMissingArrayIsStillReported)
+{
+    UNUM8 byte = 0;
+    const PDU_PARAM_BYTEFIELD_DATA empty = {.ParamMaxLen = 10, .ParamActLen = 0, .pDataArray = &byte};
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_BYTEFIELD, &empty),
+              "    >>> [NOT YET READ] (id=7): MaxLen\t= 10, ActLen\t= 0\n"
+              "    >>>     pDataArray: Size\t= <ZERO>\n");
+    const PDU_PARAM_BYTEFIELD_DATA missing = {.ParamMaxLen = 1, .ParamActLen = 3, .pDataArray = nullptr};
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_BYTEFIELD, &missing),
+              "    >>> [NOT YET READ] (id=7): MaxLen\t= 1, ActLen\t= 3\n"
+              "    >>>     pDataArray: Address \t= <NULL>\n");
+}
+
 TEST_F(ComParamTest, ALongFieldIsOneLevelDeeperAndCountsFourBytesEach)
 {
     // The two entries dump as eight bytes in memory order, as they lie on a little-endian host.
@@ -160,6 +194,9 @@
         Value(PDU_PT_LONGFIELD, &field, FromTarget.Deeper()),
         "\t\t <--  Id = [NOT YET READ] (id=7): MaxLen\t= 4, ActLen\t= 2\n"
         "\t\t <--  pDataArray     |00000000 <E0 07 00 00 E8 07 00 00>                          ........        |\n");
+    // Decoding level 1 keeps the depth and leaves out the listing.
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_LONGFIELD, &field, FromTarget.Deeper()),
+              "\t\t <--  Id = [NOT YET READ] (id=7): MaxLen\t= 4, ActLen\t= 2\n");
 }
 
 // Each null line names its own pointer: the byte field keeps the level it is given, while the
@@ -208,6 +245,9 @@
               "\t\t  <<< P2Max_low\t= 50\n"
               "\t\t  <<< P2Star_high\t= 1\n"
               "\t\t  <<< P2Star_low\t= 244\n");
+    // There is no listing of bytes here, so decoding level 1 gives the same lines.
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_STRUCTFIELD, &field, FromTarget.Deeper()),
+              Value(PDU_PT_STRUCTFIELD, &field, FromTarget.Deeper()));
 }
 
 TEST_F(ComParamTest, TheTextOfATimingSetRunsIntoTheIndentsOfTheOtherDirection)
@@ -275,6 +315,9 @@
     const PDU_PARAM_BYTEFIELD_DATA field = {
         .ParamMaxLen = 1, .ParamActLen = 50000, .pDataArray = bytes.data()};
     ExpectCutOff(Value(PDU_PT_BYTEFIELD, &field));
+    // Without the listing, the same field is one whole line and needs no marker.
+    EXPECT_EQ(ValueAtDecodeLevel(1, PDU_PT_BYTEFIELD, &field),
+              "    >>> [NOT YET READ] (id=7): MaxLen\t= 1, ActLen\t= 50000\n");
 }
 
 TEST_F(ComParamTest, EachDecoderHasItsGates)
@@ -287,6 +330,12 @@
     ExpectThreeGates([](const DecoderContext& context) { DecodeStructField(context, ToTarget, 1, nullptr); });
     ExpectThreeGates([](const DecoderContext& context) { DecodeSessionTiming(context, ToTarget, nullptr); });
     ExpectThreeGates([](const DecoderContext& context) { DecodeAccessTiming(context, ToTarget, nullptr); });
+    // At decoding level 0 a number is still written, but a byte field meets the gate of its own
+    // decoder.
+    UNUM8 number = 5;
+    EXPECT_EQ(ValueAtDecodeLevel(0, PDU_PT_UNUM8, &number), Value(PDU_PT_UNUM8, &number));
+    const PDU_PARAM_BYTEFIELD_DATA field = {.ParamMaxLen = 1, .ParamActLen = 1, .pDataArray = &number};
+    EXPECT_EQ(ValueAtDecodeLevel(0, PDU_PT_BYTEFIELD, &field), "");
     const auto value = [](const DecoderContext& context) {
         DecodeParamValue(context, ToTarget, 1, PDU_PT_UNUM8, nullptr);
     };
